Several checks in the signaling capture end-to-end tests that the program does not send a command run before a wrong command could reach the simulated unit. They look either at once or after a fixed 300 ms, so a stray "sigc", "sigs" or mask could arrive late and go unnoticed, especially on a loaded machine. For Close with and without a changed selection, the read-only window, the capture the unit never starts, and the capture that survives a link loss, the tests should look only once the unit has had time to receive such a command. Existing checks must stay.

These tests make two kinds of statement. One says that something arrives at the unit, and waitFor handles that well because it ends when the thing is there. The other says that something does not arrive, and such a check is only worth as much as the time it allows. Several checks of the second kind in this file allow too little time, or none.

The clearest case is Close with a changed selection. The test waits until count("sigm 000000000F010000") is 1 and then immediately expects count("sigc") to be 2. If Close wrongly started a capture, its "sigc" would follow the mask, just as it does when Capture is clicked with a changed selection. At the moment the wait ends, the log would hold the new mask and still only two "sigc", so the check would pass on a broken program. With the new lines the count is taken after further polls, finds 3 in that scenario, and fails.

Close without a change and the read-only test have a milder form of the same fault. Both call QTest::qWait(300) and then read the log. If a stray "sigc" needs 400 ms to get through the link engine and the simulated unit on a busy machine, the read-only sum of "sigc" and "sigs" is still 0 at 300 ms and the test passes. The outcome then depends on machine load, and it errs on the side that hides a defect.

I could raise the 300 ms to a larger number, but that slows every good run and still picks a limit that some machine will miss. What I need is an event that shows the queue has moved on. The status poll provides one: it keeps running while the link is up, the engine lets it give way to work a window has asked for, and every poll appears in the simulated unit's command log as a "winr" line. Once a few more of those have arrived, a command requested earlier should have arrived too.

So the fixture gets pollsGoBy, which notes how many "winr " entries the log holds and waits until n more are there. It is built on the same waitFor as usable, so it has no short time limit of its own. Its result is asserted, so a link that stops polling fails the test instead of quietly letting the absence check run. I use three polls as the usual distance. One poll may already be under way when the count is taken, and another may have been queued ahead of the window's request, so a single poll would be too weak as evidence.

The read-only test needs one more thing. It calls captureClicked and then clicks Close straight afterwards. Closing might discard a request that is still queued, in which case a missing read-only guard would leave no trace in the log. I therefore let polls go by while the window is still open and check the sum there as well, then close and check again. The later check still covers anything that Close itself might send.

For the capture that the unit never starts, the test looks at the count of "sigc" as soon as the message appears. That shows one command up to that point, but not that the window has stopped trying. CaptSig::ConfirmPolls is 5, so I wait for one poll more than that, 6 in all. A window that kept counting unconfirmed polls would show its message a second time within that span, and the message list would hold 2 entries instead of 1. The caption and the enabled button are checked again at the end, because the controls should stay with the user.

In the link-loss test, the capturing flag is read right after the window has closed. A "sigs" sent by the closing window might not have been handled yet. I keep that check and add a second look once linkUp has succeeded and polls are flowing again: no "sigs" in the log, and the unit still recording. This has to come after the link is back, because no polls can be expected while it is down. It also sits before the window is opened again, so the statement is about the first window only.

While I am in the two Close cases I pin down the totals as well. After the unchanged Close there should be two "sigc" and two "sigs", one pair for each capture made in that window. After the changed Close there should be two masks written in total, and the unit should not be capturing. These numbers follow from the clicks the test makes, so they ask nothing new of the program.

The cost is a few extra poll cycles in each of the four tests that let polls go by, which is small with the 50 ms ticks the rig uses. What still has to be confirmed by running is that the whole file stays comfortably within the test time-out. The checks that exist today all remain, and the two fixed waits are replaced by waits on the polls.

@@ -44,6 +44,18 @@
     {
         return waitFor([&] { return w.butClose->isEnabled() && w.butCapture->text() == caption; });
     }
+    // Polls to let go by before a command missing from the log counts as not
+    // sent: one may be under way and one queued ahead of the window's request.
+    static constexpr int SettlePolls = 3;
+    qsizetype pollsSent() { return host.commandLog().filter("winr ").size(); }
+    // Waits until n more status polls reached the unit. The poll gives way to
+    // the work a window asked for, so that work has gone out by then, however
+    // slow the machine is.
+    bool pollsGoBy(int n)
+    {
+        const qsizetype target = pollsSent() + n;
+        return waitFor([&] { return pollsSent() >= target; });
+    }
     std::string log() { return host.commandLog().join(",").toStdString(); }
 };
 
@@ -89,8 +101,10 @@
         const int before = int(host.commandLog().filter("sigm ").size());
         QTest::mouseClick(w.butClose, Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
-        QTest::qWait(300);
+        ASSERT_TRUE(pollsGoBy(SettlePolls)) << log();
         EXPECT_EQ(host.commandLog().filter("sigm ").size(), before);
+        EXPECT_EQ(count("sigc"), 2) << log();
+        EXPECT_EQ(count("sigs"), 2) << log();
     });
     EXPECT_FALSE(app->state.poll.SignalingCaptureOpen);
     EXPECT_EQ(app->state.unit.PollCommand.at(5), '0');
@@ -103,7 +117,11 @@
         QTest::mouseClick(w.butClose, Qt::LeftButton);
     });
     ASSERT_TRUE(waitFor([&] { return count("sigm 000000000F010000") == 1; })) << log();
+    // A capture started by mistake would send its "sigc" after the mask.
+    ASSERT_TRUE(pollsGoBy(SettlePolls)) << log();
     EXPECT_EQ(count("sigc"), 2);
+    EXPECT_EQ(host.commandLog().filter("sigm ").size(), 2) << log();
+    EXPECT_FALSE(onUnit([](kvsim::SimSignalingCaptureModel& m) { return m.capturing; }));
     EXPECT_EQ(onUnit([](kvsim::SimSignalingCaptureModel& m) { return m.mask; }), "000000000F010000");
     EXPECT_TRUE(ui.platformMessages.isEmpty()) << ui.platformMessages.join(";").toStdString();
 }
@@ -133,6 +151,14 @@
         EXPECT_TRUE(w.butCapture->isEnabled());
         EXPECT_TRUE(w.chkNChE[1]->isEnabled());
         EXPECT_EQ(count("sigc"), 1);
+        // Given up for good: as many polls again and one more bring neither
+        // another "sigc" nor the message a second time.
+        ASSERT_TRUE(pollsGoBy(CaptSig::ConfirmPolls + 1)) << log();
+        EXPECT_EQ(count("sigc"), 1) << log();
+        EXPECT_EQ(ui.platformMessages.size(), 1) << ui.platformMessages.join(";").toStdString();
+        EXPECT_EQ(w.butCapture->text(), "Capture");
+        EXPECT_TRUE(w.butCapture->isEnabled());
+        EXPECT_FALSE(onUnit([](kvsim::SimSignalingCaptureModel& m) { return m.capturing; }));
     });
 }
 
@@ -147,9 +173,12 @@
         EXPECT_EQ(w.channelMask(), "0000000000000000");
         ASSERT_TRUE(waitFor([&] { return w.lblTimeVal->text() == "00:00:00" && w.lblEvents->text() == "0"; }));
         w.captureClicked();
+        // Looked at before Close too: closing might drop a command still queued.
+        ASSERT_TRUE(pollsGoBy(SettlePolls)) << log();
+        EXPECT_EQ(count("sigc") + count("sigs"), 0) << log();
         QTest::mouseClick(w.butClose, Qt::LeftButton);
     });
-    QTest::qWait(300);
+    ASSERT_TRUE(pollsGoBy(SettlePolls)) << log();
     EXPECT_EQ(count("sigc") + count("sigs"), 0);
     EXPECT_TRUE(host.commandLog().filter("sigm ").isEmpty());
     EXPECT_TRUE(ui.platformMessages.isEmpty());
@@ -185,8 +214,13 @@
     });
     EXPECT_FALSE(app->state.poll.SignalingCaptureOpen);
     EXPECT_TRUE(onUnit([](kvsim::SimSignalingCaptureModel& m) { return m.capturing; }));
+    // With the link back and polls gone by the unit still records: the closing
+    // window sent no "sigs".
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(pollsGoBy(SettlePolls)) << log();
+    EXPECT_EQ(count("sigs"), 0) << log();
+    EXPECT_TRUE(onUnit([](kvsim::SimSignalingCaptureModel& m) { return m.capturing; }));
     // Opened again: the running capture shows as Stop with the selection shut.
-    ASSERT_TRUE(linkUp());
     app->state.access.ReadOnlyAccess = false;
     withWindow([&](CaptSig& w) {
         ASSERT_TRUE(usable(w, "Stop"));
